The lookup-failure test for edit checks little more than exit codes and messages. It does not show that a failed category lookup, a refused tag creation or a lost workspace leaves the service untouched by the steps that should follow. An unknown parent category is not tried either. These cases should be pinned down, because a half-applied edit would be worse than a plain failure.

LookupFailures runs edit with "Projects/Nope" and compares the exit code 1 and the message. That covers what the user reads, but not what the run has already done to the service. The run has no other field flag, so it cannot show that a title, a new tag or a status change is held back when the category is unknown. The comment on the viewer case says "nothing edited", yet only the exit code 3 is compared there. The comment on the last case says that the run stops before categories are read, and no check backs that up either.

The viewer case is the weakest. A viewer's PATCH would probably be refused with exit code 3 as well, so a run that ignored the refused tag creation and went on to write the task could still pass. The exit code cannot tell the two apart, but the request log can. I therefore clear the log before that run and require that it holds no PATCH afterwards. I do not count writes there, because the refused tag creation is probably a POST and so a write itself.

For the unknown category I keep the existing short run and add a loop in which the category comes with a title, a new tag, --create-tags and a status. Each of those asks for a write, so writes(*server) must be 0 if the lookup really stops the run. The loop takes "Projects/Nope" and also "Nope/Website". The standard fixture has Website under Projects, so the second path ends in a name that exists under a different parent. A lookup that compared only the last name would accept it. I leave out a bare "Website", since nothing here settles whether a nested name may stand alone.

With "Projects/Nope", the present lines expect code 1 and the message that there is no category "Projects/Nope" in team, and a tag created along the way would not be an issue because none is requested. In the new loop the same path must give the same code and message, an empty standard output and 0 writes. For "Nope/Website" the present lines expect nothing at all; the loop expects the message with that whole path and again 0 writes. Comparing the full error text also rules out a notice about a created tag ahead of the message.

For the task whose workspace is gone, I compare the whole log: the GET of task 9 and then the GET of the workspace list. That pins the comment's claim, since a request for categories or a PATCH would make the list longer. The log has to be cleared right before this run, because it still holds the viewer's requests. Clearing it should leave the pending change to the members in place, as clearRequests is declared to forget only the requests and the connections counted. The existing expectations on codes and messages stay as they are.

@@ -253,6 +253,21 @@
   EXPECT_EQ(noCat.code, 1);
   EXPECT_EQ(noCat.err, "qel edit: no category \"Projects/Nope\" in team\n");
 
+  // The other flags each ask for a write, and none of them may happen once the category is
+  // unknown. `Website` exists, but not under `Nope`, so a match on the last name alone would be
+  // wrong.
+  const std::vector<std::string> unknown = {"Projects/Nope", "Nope/Website"};
+  for (const auto& path : unknown) {
+    SCOPED_TRACE(path);
+    server->clearRequests();
+    auto r = run({"edit", "2", "--title", "Ship it", "--category", path, "--tag", "+new",
+                  "--create-tags", "--status", "done"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "qel edit: no category \"" + path + "\" in team\n");
+    EXPECT_EQ(writes(*server), 0);
+  }
+
   // A task in the trash stops before any workspace request.
   server->clearRequests();
   auto trashed = run({"edit", std::to_string(old.number), "--title", "x", "--category", "Home"});
@@ -266,8 +281,11 @@
 
   // A tag creation refused for a viewer: exit 3, nothing edited.
   env["QEL_TOKEN"] = vicToken;
+  server->clearRequests();
   auto viewer = run({"edit", "2", "--tag", "+new", "--create-tags"});
   EXPECT_EQ(viewer.code, 3) << viewer.err;
+  // A refused PATCH could end with 3 as well, so the log has to show that none was sent.
+  EXPECT_TRUE(bodies(*server, "PATCH").empty());
 
   // The task's workspace is no longer the user's.
   env["QEL_TOKEN"] = aliceToken;
@@ -280,10 +298,13 @@
   });
   // The category is what makes the run look for the workspace at all; its name does not matter,
   // since the run stops before categories are read.
+  server->clearRequests();
   auto gone = run({"edit", "9", "--category", "X"});
   EXPECT_EQ(gone.code, 1);
   EXPECT_EQ(gone.err,
             "qel edit: the task's workspace " + sideId + " is not among yours (inbox, team)\n");
+  EXPECT_EQ(calls(*server),
+            (std::vector<std::string>{"GET /api/v1/tasks/9", "GET /api/v1/workspaces"}));
 }
 
 TEST_F(Edit, StaleFieldsAreNotSaved) {
